The tests for the no-SD-card help click a step's link only with the wording the dialog ships, so several promises about links are not pinned down. Please cover these cases on the status tab: a plain http link shows the pointing hand but opens nothing, a secure one opens once, and two links in one step each open their own page. A click on a step without a link must open nothing. Text whose links have been turned into plain text must keep its words and bold parts and must not react to the mouse. The application itself should not change.

The help steps are HTML painted by a delegate, so their links are not widgets that Qt handles for us. The delegate has to find the link under the mouse, show the hand, and decide whether a click opens anything. The delegate's contract, as I know it, is that links starting with "https" open and that the pointing hand shows over any link. These are two separate rules, and a test should be able to tell them apart.

At present contactUsOpensTheSupportPage sends a press and a release over the link it found, and the link's target has just been compared with support. That link is a secure one whenever it exists, so the click says nothing about a link that shows the hand and must stay closed. If the delegate started to open every anchor, this click would give the same result as before.

The count is also weaker than its comment. The comment says that a press and release open the link once, but the next step emits linkActivated on the bottom label, and the comment there speaks of two identical URLs in total. I want the recorder compared directly after the click, so that a wrong count is attributed to the click and not to the label.

The anchorPoint helper has a limit too. It walks the row in steps of 12 pixels across and returns at the first non-empty anchor. For a step with two links it can therefore only ever return a point over the first one it meets, and there is no way to ask for the other. I give it an optional target: an empty target accepts any link, as now, and a given target accepts only an anchor equal to it.

Take a step that says to read the guide or the answers, with a link on each of the two phrases. Under the present condition, !found.isEmpty(), the scan stops on the guide and returns that point. With the target of the answers passed in, the hit on the guide fails the found == target part, the scan goes on, and the point returned lies over the answers. Calls that pass no target still take the first hit.

To get such steps on screen I replace the text of row 0 in the status page's model through TextRole. The alternative is to build a separate NoSDCardSolutionProvider and call addStep, which is public. That would need a picture path, a picture size and a row height of my own choosing, and the test would then exercise a layout that no user sees. Changing the text in the real dialog keeps the row's picture and geometry and varies only the thing under test.

The first new test has a secure row and a plain http row. In both, the anchor found must equal the target, and moving onto it must give Qt::PointingHandCursor. After a click, the recorder must hold exactly the target for the secure row and an empty list for the other. An empty list is meaningful only if an opened http link would reach the recorder, so both schemes have to be registered with it.

That registration already stands in contactUsOpensTheSupportPage as two setUrlHandler calls. Since four tests now need it, I move the pair into a small helper, recordWebLinks. Registering only https in one of the tests would be an easy mistake, and it would make the http case pass for the wrong reason while the link went to a browser. A click helper does the same for the press and release pair.

The second test puts both links in one step and clicks them in reverse order, the second link first. The expected list is then the second target followed by the first. The reverse order matters: an implementation that always opened the first link of a step would record the first target twice, and the comparison would fail on both the content and the order.

The third test covers withoutAnchors, which exists for places where a link has nowhere to go. I locate the link while it is still there, show the hand over it, and then give the step the stripped text. The scan must now return (-1, -1). Moving to the old point must give the arrow, and a click there must leave the recorder empty. Using the old point is deliberate, because it is where a stale link would still answer.

Separately, a table checks the string that withoutAnchors returns. I do not compare it character by character where a link was present, because its contract speaks of rich text with links turned into plain text and not of exact markup. Instead I require that no "<a" remains and that the result, read back through QTextDocumentFragment, has the expected words. With a link on "contact us", the sentence must read "Or contact us." afterwards.

Bold text needs its own check, since reading the words back would hide a function that strips every tag. For the row with "<b>lsblk</b>" next to a link, the result must still contain that bold fragment. For "Run <b>lsblk</b> first.", which has no link at all, the result must equal the input exactly. That is the one case where the full string follows from the contract.

In the existing support page test I also click the centre of row 1 before the real link and expect nothing to have opened. That step probably carries no link with any of the websites used, as the cursor test relies on the same point giving the arrow. After that click the recorder is still empty, so the following comparison with a single support URL measures only the click on the link.

I leave out what happens when a press starts on one link and the release lands elsewhere, because nothing I know of the delegate promises a result there. I also leave out targets with other schemes, since the recorder is registered for http and https only and could not witness them. All the new expectations describe behaviour that the delegate and withoutAnchors already promise, so the application needs no change.

@@ -16,12 +16,15 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 namespace {
 
-// A point of the row over its first link, or (-1, -1).
-QPoint anchorPoint(NoSDCardSolutionProvider* page, int row, QString* anchor = nullptr)
+// A point of the row over its first link, or over its link to target if one is given; (-1, -1) if
+// there is no such link.
+QPoint anchorPoint(NoSDCardSolutionProvider* page, int row, QString* anchor = nullptr,
+                   const QString& target = QString())
 {
     // Builds the style option the list view would paint the row with, so anchorAt sees the same
     // layout as on screen.
@@ -35,9 +38,9 @@
     // Coarse steps: a link is wider than 12 pixels and a line taller than 4.
     for (int y = option.rect.top(); y <= option.rect.bottom(); y += 4)
         for (int x = option.rect.left(); x <= option.rect.right(); x += 12) {
-            // The first hit returns its point and, if asked, the link's target.
+            // The first hit on a wanted link returns its point and, if asked, the link's target.
             const QString found = page->delegate()->anchorAt(option, index, QPoint(x, y));
-            if (!found.isEmpty()) {
+            if (!found.isEmpty() && (target.isEmpty() || found == target)) {
                 if (anchor)
                     *anchor = found;
                 return {x, y};
@@ -59,6 +62,26 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+void click(QWidget* viewport, const QPoint& at)
+{
+    mouse(viewport, QEvent::MouseButtonPress, at);
+    mouse(viewport, QEvent::MouseButtonRelease, at);
+}
+
+// Both web schemes go to the recorder's open slot, so a link opened by the dialog lands in
+// urls->urls instead of a browser. cleanup removes the handlers.
+void recordWebLinks(UrlRecorder* urls)
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), urls, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), urls, "open");
+}
+
+// Gives a step of the real dialog another text; its picture and its row stay.
+void setStepText(NoSDCardSolutionProvider* page, int row, const QString& html)
+{
+    page->model()->setData(page->model()->index(row, 0), html, NoSDCardSolutionProviderDelegate::TextRole);
+}
+
 }  // namespace
 
 class NoSDCardHelpTest : public QObject
@@ -71,6 +94,12 @@
     void cursorShowsTheLinks();
     void contactUsOpensTheSupportPage_data();
     void contactUsOpensTheSupportPage();
+    void stepLinksOpenOnlyWhenSecure_data();
+    void stepLinksOpenOnlyWhenSecure();
+    void linksOfOneStepOpenTheirOwnPages();
+    void stepWithoutAnchorsIgnoresTheMouse();
+    void withoutAnchorsKeepsTheText_data();
+    void withoutAnchorsKeepsTheText();
     void diskManagementLinkStartsThePartitionTool();
     void lastStepHasNoSeparator();
 
@@ -153,10 +182,7 @@
     if (!website.isEmpty())
         qputenv("OSTREL_WEBSITE", website);
     UrlRecorder urls;
-    // Both schemes go to the recorder's open slot, so every URL the dialog opens lands in
-    // urls.urls instead of a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
+    recordWebLinks(&urls);
     NoSDCardDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -178,13 +204,118 @@
     const QPoint link = anchorPoint(status, 0, &anchor);
     QVERIFY(link.x() >= 0);
     QCOMPARE(anchor, support);  // not ".../support//"
-    // A press and release over the link open it once.
-    mouse(status->listView()->viewport(), QEvent::MouseButtonPress, link);
-    mouse(status->listView()->viewport(), QEvent::MouseButtonRelease, link);
+    // A click on row 1, which has no link, opens nothing. A click on the link opens it once.
+    click(status->listView()->viewport(), status->listView()->visualRect(status->model()->index(1, 0)).center());
+    QCOMPARE(urls.urls, QList<QUrl>());
+    click(status->listView()->viewport(), link);
+    QCOMPARE(urls.urls, QList<QUrl>{QUrl(support)});
     // Emitting the bottom label's linkActivated opens the same support page again whatever text it
     // carries, hence two identical URLs.
     emit dialog.bottomLabel()->linkActivated(QStringLiteral("help/"));
     QCOMPARE(urls.urls, QList<QUrl>({QUrl(support), QUrl(support)}));
+}
+
+void NoSDCardHelpTest::stepLinksOpenOnlyWhenSecure_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("secure") << QStringLiteral("https://example.test/") << true;
+    QTest::newRow("not secure") << QStringLiteral("http://example.test/") << false;
+}
+
+void NoSDCardHelpTest::stepLinksOpenOnlyWhenSecure()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, opens);
+    UrlRecorder urls;
+    recordWebLinks(&urls);
+    NoSDCardDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.tabBar()->button(1)->click();
+    NoSDCardSolutionProvider* status = dialog.page(1);
+    QWidget* viewport = status->listView()->viewport();
+    setStepText(status, 0, QStringLiteral("Read <a href=\"%1\">the guide</a> first.").arg(target));
+    QString anchor;
+    const QPoint link = anchorPoint(status, 0, &anchor);
+    QVERIFY(link.x() >= 0);
+    QCOMPARE(anchor, target);
+    // The hand shows over either link, but only the secure one opens.
+    mouse(viewport, QEvent::MouseMove, link);
+    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    click(viewport, link);
+    QCOMPARE(urls.urls, opens ? QList<QUrl>{QUrl(target)} : QList<QUrl>());
+}
+
+void NoSDCardHelpTest::linksOfOneStepOpenTheirOwnPages()
+{
+    const QString first = QStringLiteral("https://example.test/");
+    const QString second = QStringLiteral("https://example.test/support/");
+    UrlRecorder urls;
+    recordWebLinks(&urls);
+    NoSDCardDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.tabBar()->button(1)->click();
+    NoSDCardSolutionProvider* status = dialog.page(1);
+    setStepText(status, 0, QStringLiteral("Read <a href=\"%1\">the guide</a> or <a href=\"%2\">the answers</a>.")
+                               .arg(first, second));
+    const QPoint overFirst = anchorPoint(status, 0, nullptr, first);
+    const QPoint overSecond = anchorPoint(status, 0, nullptr, second);
+    QVERIFY(overFirst.x() >= 0);
+    QVERIFY(overSecond.x() >= 0);
+    // The second link goes first, so always opening a step's first link would show.
+    click(status->listView()->viewport(), overSecond);
+    click(status->listView()->viewport(), overFirst);
+    QCOMPARE(urls.urls, QList<QUrl>({QUrl(second), QUrl(first)}));
+}
+
+void NoSDCardHelpTest::stepWithoutAnchorsIgnoresTheMouse()
+{
+    const QString html = QStringLiteral("Read <a href=\"https://example.test/\">the guide</a> first.");
+    UrlRecorder urls;
+    recordWebLinks(&urls);
+    NoSDCardDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.tabBar()->button(1)->click();
+    NoSDCardSolutionProvider* status = dialog.page(1);
+    QWidget* viewport = status->listView()->viewport();
+    setStepText(status, 0, html);
+    const QPoint link = anchorPoint(status, 0);
+    QVERIFY(link.x() >= 0);
+    mouse(viewport, QEvent::MouseMove, link);
+    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    // The same point answers no more once the link is plain text.
+    setStepText(status, 0, withoutAnchors(html));
+    QCOMPARE(anchorPoint(status, 0), QPoint(-1, -1));
+    mouse(viewport, QEvent::MouseMove, link);
+    QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    click(viewport, link);
+    QCOMPARE(urls.urls, QList<QUrl>());
+}
+
+void NoSDCardHelpTest::withoutAnchorsKeepsTheText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one link") << "Or <a href=\"help/\">contact us</a>." << "Or contact us.";
+    QTest::newRow("two links") << "<a href=\"help/\">One</a> or <a href=\"help/\">two</a>." << "One or two.";
+    QTest::newRow("bold and a link") << "Run <b>lsblk</b> or <a href=\"help/\">ask</a>." << "Run lsblk or ask.";
+    QTest::newRow("no link") << "Run <b>lsblk</b> first." << "Run lsblk first.";
+}
+
+void NoSDCardHelpTest::withoutAnchorsKeepsTheText()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    const QLatin1String bold("<b>lsblk</b>");
+    const QString result = withoutAnchors(html);
+    QVERIFY2(!result.contains(QLatin1String("<a")), qPrintable(result));
+    QCOMPARE(QTextDocumentFragment::fromHtml(result).toPlainText(), text);
+    QCOMPARE(result.contains(bold), html.contains(bold));
+    if (!html.contains(QLatin1String("<a")))
+        QCOMPARE(result, html);  // nothing to turn into plain text
 }
 
 void NoSDCardHelpTest::diskManagementLinkStartsThePartitionTool()
